A message box whose countdown runs out while another window, such as the backlight pop-up, is in front keeps counting after it has closed. On every further tick it makes the program ignore panel and keyboard keys for a moment, so the window in front loses keys meant for it. The countdown should run only while the box is shown, starting when it appears and ending when it goes. Running out under another window should cost that window no keys. A box shown again should start a full count with plain captions, and a question left alone then should answer Cancel.

The cause lies in how the timer's life relates to the box's. The constructor calls timer->start(1000), and tmr_update runs on every timeout. Once n_count has reached n_timeout, each tick takes the else branch, which detaches the keypad, calls drop_keys_for(k_box_deaf_ms) and calls close(). That branch does not stop the timer, and n_count is still incremented after it, so the following tick takes the same branch again.

That does no harm if the box is destroyed as soon as it closes, which is the usual case. It matters when something keeps the box alive. F1 on any dialog opens the backlight pop-up, and the keypad documentation itself speaks of a box whose count ran out behind that pop-up. The box's key handling is then probably still waiting for the pop-up to return, so the box is hidden but not deleted, and its timer keeps firing.

Take n_timeout at 10 as an example. Ticks 1 to 10 show 10 down to 1. Tick 11 finds n_count at 10 and closes the box. Tick 12 finds n_count at 11, takes the closing branch again and calls drop_keys_for once more, and so does every tick after it. k_box_deaf_ms is 500 and the ticks are 1000 ms apart, so for about half of each second the panel's and the keyboard's keys are thrown away, although the user is working in the pop-up.

The main remedy is to tie the timer to the box's visibility. I want the constructor to set only the interval, showEvent to start the timer, and event() to stop it when a Hide event arrives. In the example, tick 11 closes the box, the Hide event stops the timer, and there is no tick 12. I prefer Hide to closeEvent because a dialog can also be hidden without a close event, through done() or hide(), and Hide covers all of these ways. A spontaneous Hide comes from the window system, for instance when a window is minimised. The box has not gone then, so its count should continue.

One loss remains even with the timer stopped: the single drop_keys_for call at the moment the count runs out. Its purpose is stated beside it, namely that an "=" meant for the box must not act on the dialog behind it. That reasoning fails when another window stands over the box, because the user is pressing keys at that window. panel_key_receiver already answers where a panel key for a given widget goes, and it lets a key pop-up pass the keys through. So I call drop_keys_for only when it returns the box itself. Comparing with QApplication::activeModalWidget() would treat a key pop-up as the owner of the keys, which is wrong here.

I considered pausing the count while another window is in front. That would change when a question answers itself, and the keypad documentation treats running out behind the pop-up as an expected case. I therefore keep the box closing on time and change only what it does to the keys.

Starting the count in showEvent also corrects its beginning. paint_without_input excludes only user input from processEvents, so timer events are delivered while the texts are being set, and a slow build of the box could use up ticks before anyone sees it. With the start in showEvent, the first tick comes one interval after the box appears. The timing of the first tick shifts slightly later for every box, by the time it took to build.

Stopping the timer means that a second showing has to start it again, and that start has to be complete. If n_count kept its old value, a box that had run out would close on its first tick, so I set it to 0. The captions need the same care, since the last tick leaves a count such as "(1)" on a button, so I restore ok_text and cancel_text before fit_buttons measures the buttons. ok_pressed must be cleared as well, because tmr_update sets b_ok to false on a question only when OK was not pressed. A leftover true from the first showing would let silence count as a yes.

All of this depends on the timer being inactive. A show event that arrives while the count is running, such as a restore after minimising, leaves the count, the captions and the answer alone. Boxes with b_auto_close false still have a running timer while shown, but tmr_update returns at once for them, so they go on waiting.

A test should show a box with a short timeout, open a modal dialog over it, let the count run out, and check that panel_keys_dropped_now() stays false from then on, over several further ticks. A second test should let a box run out with nothing over it and check that keys are still dropped just afterwards. A third should answer a question with OK, show it again, leave it alone, and expect b_ok to be false after a full count.

@@ -94,6 +94,13 @@
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
+// Whether a key pressed now is for `box`: false while another window stands over it (the
+// backlight pop-up that F1 opens) and takes the keys itself. A key pop-up, which lets
+// the keys through, does not count as one.
+bool panel_keys_reach(QWidget* box)
+{
+    return panel_key_receiver(box) == box;
+}
 
 } // namespace
 
@@ -118,7 +125,9 @@
 
     timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &rvx_message_box::tmr_update);
-    timer->start(1000);
+    // The count is of the seconds the box is on the screen: showEvent starts it, and it
+    // ends as the box goes (event).
+    timer->setInterval(1000);
 
     keypad_attach(this);
     move_to_screen_center(this);
@@ -416,6 +425,12 @@
         return true;
     if (event->type() == QEvent::KeyPress)
         restart_count();
+    // Gone from the screen, however it went, the box counts no more. It may live on for a
+    // while (its F1 pop-up still open over where it stood), and a count that ran on would
+    // drop the keys of the window in front at every tick. A hide by the window system
+    // (minimised) is no end of the box.
+    if (event->type() == QEvent::Hide && !event->spontaneous())
+        timer->stop();
     return QDialog::event(event);
 }
 
@@ -524,6 +539,17 @@
 
 void rvx_message_box::showEvent(QShowEvent* event)
 {
+    // The count starts as the box shows. A box shown again starts afresh: a whole count,
+    // its keys without the count of the last time, and no answer yet, so that silence
+    // cancels a question then too.
+    if (!timer->isActive()) {
+        n_count = 0;
+        ok_pressed = false;
+        ui->btnOkA->setText(ok_text);
+        ui->btnOkB->setText(ok_text);
+        ui->btnCancelA->setText(cancel_text);
+        timer->start();
+    }
     fit_buttons();
     // Texts set after construction may have widened the box: centre what is shown.
     fit_to_texts();
@@ -620,8 +646,10 @@
             b_ok = false;
         keypad_detach(this);
         // The "=" of a user who reached for the box as it went is for the box, not for
-        // the dialog behind it.
-        drop_keys_for(k_box_deaf_ms);
+        // the dialog behind it. With another window over the box nobody reached for it:
+        // the keys are that window's, and none of them is dropped.
+        if (panel_keys_reach(this))
+            drop_keys_for(k_box_deaf_ms);
         close();
     }
     ++n_count;
